Some hosts store an accented letter as a plain letter followed by a separate combining accent. A file called bär.txt stored that way is shown as BAR~1.TXT today, although BÄR.TXT is a valid 8.3 name in code page 437, and typing BÄR.TXT does not lead to it. Such a file should go by its real name when code page 437 has the accented letter and the name is free. Longer names stored that way should keep the accented letter in their alias. A file that stores the same name with single accented characters must keep its precedence, and aliases already given must stay.

The question that decides whether an entry keeps its own name is asked in cp437Form. It converts the host name to code page 437, converts the result back, and accepts it only if the bytes are identical. That is a sound test for loss, but it also refuses a name that loses nothing a reader would notice, namely one whose accents are stored as separate combining characters.

Take bär.txt in that form. The host bytes are b, a, 0xCC 0x88, r and then .txt, where 0xCC 0x88 is the combining diaeresis U+0308. The code page has no such character, so utf8ToCp437 gives ba?r.txt. Converting that back does not reproduce the host name, cp437Form returns nullopt, and the entry goes to needAlias. The question mark is not a valid name character, so the alias becomes BAR~1.TXT in an otherwise empty directory.

The same file stored with the single character ä converts to 0x84 and back without loss, and it is named BÄR.TXT. So two files that look the same on the host get different DOS names, depending only on how the host happened to write the accent. A typed name reaches the program in code page 437, where ä is one byte, so it can never equal the alias.

The remedy I choose is to join each letter and its combining accent into one character before asking the code page question again. A small table holds the pairs that matter: a plain letter, the two UTF-8 bytes of the accent, and the code page 437 byte for the result. composeAccents walks the host name, looks at the two bytes after each character, and replaces a matching pair with cp437ToUtf8 of that one byte. Everything else is copied unchanged.

Full Unicode normalization would need a library or far larger tables, and it would gain nothing here. A composed letter that code page 437 lacks would be refused by cp437Form anyway. The table therefore lists only letters the code page contains, 31 of them, under seven accents. Working in UTF-8 and not directly in code page bytes also lets the joined name go through cp437Form unchanged, so the strict round-trip test still guards against any other loss.

I considered relaxing cp437Form itself, so that it would compose the name before comparing. That would be shorter, but it would put both spellings into one pass, and the order of that pass is the byte order of the host names. The letter a is 0x61 and the first byte of ä is 0xC3, so the name with the separate accent sorts lower. In a directory holding both spellings of bär.txt, the file that owns BÄR.TXT today would lose it to the other one.

For that reason the joined names get a pass of their own, after the names that convert exactly and before the new aliases. With both spellings present, the single-character file claims BÄR.TXT first. The other one is tried again in joined form, finds the name taken, and moves on to the aliases. This also respects the header's promise that aliases are assigned after the real 8.3 names.

Both passes need the same three steps: convert, check the 8.3 form, and claim the upper-cased name. I put them in a local lambda, claimRealName, which takes the index and the text to try. The insert into taken stays the last step, because it both tests and claims, and a name that turns out to be invalid must not be claimed. The first loop collects the refused entries in unnamed, and the second loop decides which of them move on to needAlias.

The second loop compares the joined name with the host name first. When they are equal there was nothing to join, and a second attempt could only fail in the same way, since taken never gives a name back. Both loops preserve the sorted order, so needAlias is still filled in byte order of the host names, and the numbering of aliases stays deterministic.

The alias pass should use the joined text too. Bär im Schnee.jpg with a separate accent converts to Ba?r im Schnee.jpg today, and its alias is BARIMS~1.JPG. With the joined name the conversion gives ä as one byte, and the alias becomes BÄRIMS~1.JPG, which is exactly what the single-character spelling gets. The joined names are computed once per directory into composedNames, so both places read the same text.

Aliases from an earlier reading are not disturbed. An entry that already has a name when the real-name loop reaches it is skipped there, so a file known as BAR~1.TXT keeps that alias as long as the caller passes the map in. Only an entry without a kept alias can receive the new name. The aliases map needs no extra handling either, because a file named through the joined form goes by a real name and does not belong in it.

Some combinations are deliberately left as they are. The letter A with a combining grave accent has no entry, because code page 437 contains à but not À. It is still refused and receives an alias built from the plain A, as now. A letter with two accents, for example a with a diaeresis and a macron, is joined with the first only; the macron still fails the round trip, so the entry takes an alias. Reading two bytes past the current one is safe near the end of the name, since substr shortens its result and a shorter text never equals a mark.

Inside assignDosNames nothing else depends on the spelling. The result is still one name per index, so the caller keeps pairing each DOS name with the untouched host name and can open the file under the bytes the host stores. The fuzz test's rule for names that convert exactly, which demands either the upper-cased name or a tilde, also continues to hold, because those entries are still tried first and in the same way.

A test should pin down four things: bär.txt with a separate accent becomes BÄR.TXT; with both spellings in one directory the single-character file keeps BÄR.TXT and the other gets BÄR~1.TXT; the long name above yields BÄRIMS~1.JPG; and a map that already holds BAR~1.TXT for the entry leaves it unchanged. A fifth case with A and a combining grave accent would confirm that letters outside the code page still lead to an alias. The expected strings have to be written in code page 437, so Ä is the byte 0x8E there.

@@ -1,13 +1,15 @@
 /*
  * Converts between what users type, what the host stores and what DOS compares. Paths, typed names
  * and masks are taken apart directly, while assignDosNames names a whole directory together,
- * because uniqueness depends on all its entries. It works in three passes over one set of taken
- * names: kept aliases, then real 8.3 names, then new aliases. Upper-casing goes through upperDos
- * throughout, so comparisons elsewhere can be plain byte comparisons.
+ * because uniqueness depends on all its entries. It works in four passes over one set of taken
+ * names: kept aliases, then real 8.3 names, then real names that the host stores with separate
+ * accents, then new aliases. Upper-casing goes through upperDos throughout, so comparisons
+ * elsewhere can be plain byte comparisons.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <unordered_set>
@@ -35,10 +37,80 @@
 // The code page 437 form of a host name, when it has one that converts back
 // to exactly the same bytes.
 std::optional<std::string> cp437Form(std::string_view hostName) {
-  // A name that loses anything in the conversion comes back different and has to take an alias.
+  // A name that loses anything in the conversion comes back different. That includes a name with
+  // separate accents, which composeAccents can still save.
   std::string cp437 = utf8ToCp437(hostName);
   if (cp437ToUtf8(cp437) != hostName) return std::nullopt;
   return cp437;
+}
+
+// The combining accents, in UTF-8, that occur on letters of code page 437.
+constexpr std::string_view grave = "\xCC\x80";
+constexpr std::string_view acute = "\xCC\x81";
+constexpr std::string_view circumflex = "\xCC\x82";
+constexpr std::string_view tilde = "\xCC\x83";
+constexpr std::string_view diaeresis = "\xCC\x88";
+constexpr std::string_view ring = "\xCC\x8A";
+constexpr std::string_view cedilla = "\xCC\xA7";
+
+struct AccentedLetter {
+  char letter;
+  std::string_view accent;
+  char cp437;
+};
+
+// Only letters the code page has: any other would be lost in the conversion anyway.
+constexpr AccentedLetter accentedLetters[] = {
+    {'a', grave, '\x85'},       // à
+    {'e', grave, '\x8A'},       // è
+    {'i', grave, '\x8D'},       // ì
+    {'o', grave, '\x95'},       // ò
+    {'u', grave, '\x97'},       // ù
+    {'a', acute, '\xA0'},       // á
+    {'e', acute, '\x82'},       // é
+    {'i', acute, '\xA1'},       // í
+    {'o', acute, '\xA2'},       // ó
+    {'u', acute, '\xA3'},       // ú
+    {'E', acute, '\x90'},       // É
+    {'a', circumflex, '\x83'},  // â
+    {'e', circumflex, '\x88'},  // ê
+    {'i', circumflex, '\x8C'},  // î
+    {'o', circumflex, '\x93'},  // ô
+    {'u', circumflex, '\x96'},  // û
+    {'n', tilde, '\xA4'},       // ñ
+    {'N', tilde, '\xA5'},       // Ñ
+    {'a', diaeresis, '\x84'},   // ä
+    {'e', diaeresis, '\x89'},   // ë
+    {'i', diaeresis, '\x8B'},   // ï
+    {'o', diaeresis, '\x94'},   // ö
+    {'u', diaeresis, '\x81'},   // ü
+    {'y', diaeresis, '\x98'},   // ÿ
+    {'A', diaeresis, '\x8E'},   // Ä
+    {'O', diaeresis, '\x99'},   // Ö
+    {'U', diaeresis, '\x9A'},   // Ü
+    {'a', ring, '\x86'},        // å
+    {'A', ring, '\x8F'},        // Å
+    {'c', cedilla, '\x87'},     // ç
+    {'C', cedilla, '\x80'},     // Ç
+};
+
+// A host name with each letter and its separate accent joined into the one
+// character of code page 437, still in UTF-8; the rest as it is.
+std::string composeAccents(std::string_view hostName) {
+  std::string out;
+  for (size_t i = 0; i < hostName.size(); ++i) {
+    std::string_view next = hostName.substr(i + 1, 2);
+    auto found = std::find_if(
+        std::begin(accentedLetters), std::end(accentedLetters),
+        [&](const AccentedLetter& a) { return a.letter == hostName[i] && a.accent == next; });
+    if (found == std::end(accentedLetters)) {
+      out += hostName[i];
+      continue;
+    }
+    out += cp437ToUtf8(std::string_view(&found->cp437, 1));
+    i += next.size();
+  }
+  return out;
 }
 
 // The valid characters of a text, upper-cased, at most `limit` of them.
@@ -170,6 +242,10 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
 
+  std::vector<std::string> composedNames;
+  composedNames.reserve(hostNames.size());
+  for (const std::string& host : hostNames) composedNames.push_back(composeAccents(host));
+
   std::vector<std::string> names(hostNames.size());
   std::unordered_set<std::string> taken;
   std::map<std::string, std::string> given;
@@ -182,26 +258,37 @@
         names[i] = kept->second;
         given.insert(*kept);
       }
-  std::vector<size_t> needAlias;
+  // Names entry i by the given text if that is a valid 8.3 name and still free.
+  auto claimRealName = [&](size_t i, std::string_view text) {
+    std::optional<std::string> cp437 = cp437Form(text);
+    if (!cp437 || !isValidDosName(*cp437)) return false;
+    // The insert both tests and claims the name, so it must come last, after the name is known to
+    // be valid. Of "README" and "readme" the first sorts lower and keeps README; the other becomes
+    // README~1.
+    std::string name = upperDos(*cp437);
+    if (!taken.insert(name).second) return false;
+    names[i] = name;
+    return true;
+  };
+  std::vector<size_t> unnamed;
   for (size_t i : order) {
     const std::string& host = hostNames[i];
     if (host.empty() || host[0] == '.' || !names[i].empty()) continue;
-    std::optional<std::string> cp437 = cp437Form(host);
-    // The insert both tests and claims the name, so it must come last, after the name is known to
-    // be valid. Of "README" and "readme" the first sorts lower and keeps README; the other becomes
-    // README~1.
-    if (cp437 && isValidDosName(*cp437) && taken.insert(upperDos(*cp437)).second)
-      names[i] = upperDos(*cp437);
-    else
+    if (!claimRealName(i, host)) unnamed.push_back(i);
+  }
+  // A pass of its own, because a name with a separate accent sorts before the same name with the
+  // single character and would otherwise take the DOS name from it.
+  std::vector<size_t> needAlias;
+  for (size_t i : unnamed)
+    if (composedNames[i] == hostNames[i] || !claimRealName(i, composedNames[i]))
       needAlias.push_back(i);
-  }
 
   // The lowest free number of a base only grows, as names are only taken,
   // so each base continues where it stopped (a directory may hold
   // thousands of long names of one beginning).
   std::map<std::string, unsigned> nextNumber;
   for (size_t i : needAlias) {
-    std::string cp437 = utf8ToCp437(hostNames[i]);
+    std::string cp437 = utf8ToCp437(composedNames[i]);
     // The last point starts the extension; earlier points are dropped as invalid characters. "Long
     // file name.text" gives LONGFI and TEX, so LONGFI~1.TEX.
     size_t point = cp437.rfind('.');
